The options tests spell out the fields of a clock reading by hand in two places, once to compare and once to describe. Have the reading handled in one way, so that a ParseClock mismatch shows the whole time and later cases still run.

The ParseClock loop compares a result in stages. It asserts that got and c.expected agree on has_value, skips the rest when there is no value, and then checks Hours, Minutes, Seconds and Hundredths one by one. Described walks through the same four fields again to build its " clock " part. Both places therefore have to know what a TTimeOfDay consists of. The has_value check is also an ASSERT_EQ inside the loop, so one wrongly accepted or rejected text ends the test before the remaining cases are tried.

I want one function, ClockText, that turns an optional reading into text, with "none" for an empty one. The loop then needs a single EXPECT_EQ on two texts, and Described only puts " clock " in front. TTimeOfDay does have operator==, so comparing the optionals directly would also be correct. However, the struct declares no stream operator, so GoogleTest would probably print a mismatch as raw bytes. Text gives a readable failure and removes the second formatting as well.

The comparison must stay as strict as it is. The four numbers are joined by ':' and '.', so two readings give the same text only when all four fields are equal, and no reading can produce "none". For 12:34:56.78, the present lines make one has_value check and four field checks, while the new line compares "12:34:56.78" with the expected text. If ParseClock wrongly accepted 24:00:00.00, the present lines would report true against false and stop. The new line would report "24:0:0.0" against "none" and go on to the next case.

Described must keep its exact output, because its callers compare whole strings. ClockText writes numbers without leading zeros, as Described does now, so midnight still reads " clock 0:0:0.0", and the remark about zeros belongs with the new function. The guard on options.Clock has to stay, since otherwise options without a clock would read " clock none". The existing tables already pin down both uses, so I see no need for another case.

@@ -13,6 +13,14 @@
 #include "helpers/run_program.h"
 
 namespace {
+
+// A clock reading as text; "none" stands for no reading. Numbers are written without leading
+// zeros, so 00:00:00.00 reads 0:0:0.0.
+std::string ClockText(const std::optional<support::TTimeOfDay>& clock) {
+  if (!clock) return "none";
+  return std::to_string(clock->Hours) + ":" + std::to_string(clock->Minutes) + ":" +
+         std::to_string(clock->Seconds) + "." + std::to_string(clock->Hundredths);
+}
 
 TEST(ParseClock, AcceptsExactlyHoursMinutesSecondsAndHundredths) {
   struct TCase {
@@ -41,15 +49,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.text);
-    const std::optional<support::TTimeOfDay> got = program::ParseClock(c.text);
-    ASSERT_EQ(got.has_value(), c.expected.has_value());
-    // A rejected text has no fields to compare; the line above has already checked that the
-    // rejection was expected.
-    if (!got) continue;
-    EXPECT_EQ(got->Hours, c.expected->Hours);
-    EXPECT_EQ(got->Minutes, c.expected->Minutes);
-    EXPECT_EQ(got->Seconds, c.expected->Seconds);
-    EXPECT_EQ(got->Hundredths, c.expected->Hundredths);
+    EXPECT_EQ(ClockText(program::ParseClock(c.text)), ClockText(c.expected));
   }
 }
 
@@ -83,12 +83,7 @@
   if (!options.Screenshot.empty()) text += " screenshot " + options.Screenshot;
   if (!options.Wav.empty()) text += " wav " + options.Wav;
   if (!options.Series.empty()) text += " series " + options.Series;
-  if (options.Clock) {
-    // Numbers are written without leading zeros, so 00:00:00.00 reads 0:0:0.0.
-    text += " clock " + std::to_string(options.Clock->Hours) + ":" +
-            std::to_string(options.Clock->Minutes) + ":" + std::to_string(options.Clock->Seconds) +
-            "." + std::to_string(options.Clock->Hundredths);
-  }
+  if (options.Clock) text += " clock " + ClockText(options.Clock);
   if (options.Mute) text += " mute";
   if (options.Report) text += " report";
   if (options.NoWait) text += " no-wait";
